Removing a folder tree gives up on nesting. Once folders sit 128 levels deep, the folder at that level is not entered, even when it is empty. It and every folder above it then stay, and the result says that a later try may succeed, though each try stops at the same level. Preparing a folder for deletion stops one level earlier still.

Nesting depth alone should no longer keep anything in place, up to the existing path length limit, and stack use should not grow with depth. If memory runs out, the folder concerned is left and reported as such.

The depth limit exists because of how the walk is built. `remove_entry` opens a folder and calls `remove_contents`, which calls `remove_entry` again for each entry. Every `remove_contents` frame holds a `folder_listing`, whose buffer is `LISTING_BYTES`, that is 4096 bytes. At 128 levels, the buffers alone take 524288 bytes of stack. `MAX_DEPTH` is there to bound that, and its comment says so.

The cost falls on the result. When `depth < MAX_DEPTH` is false, `remove_entry` takes `REMOVAL_LEFT` as the contents without listing the folder. That value is worse than `REMOVAL_GONE`, so each folder above also returns its contents' result before it reaches `delete_entry`. One folder that is too deep therefore keeps its whole chain of ancestors. The header describes `REMOVAL_LEFT` as something that a later try may remove, but a later try stops at the same level, so here that promise is empty.

Take `remove_tree` on a chain of 129 nested folders with nothing else in them. The top one has depth 0 and the bottom one has depth 128. The test `128 < 128` fails, the bottom folder yields `REMOVAL_LEFT`, and all 129 folders remain although none of them holds a file. A chain of 128 folders goes completely, because its last folder has depth 127.

`open_for_deletion` has the same problem one step sooner. It passes 1 as the depth of the folder that it empties, so a folder directly inside counts as depth 2, and one that is 127 levels below counts as 128. A chain of 128 folders, which `remove_tree` can delete, makes `open_for_deletion` return `INVALID_HANDLE_VALUE`. The setup removal code uses both functions, so the two limits should disappear together.

Raising `MAX_DEPTH` is the smallest option, but it only moves the limit and spends more stack, which is the very thing that the constant protects. Shrinking the listing buffer has the same flaw, and it would leave less room for entries with long names. Moving only the buffer to the heap would make the frames smaller, but recursion would still tie stack use to the shape of the tree. I prefer to remove the recursion.

Another option is to keep a single listing and restart the parent's listing after each subfolder. That needs little memory, but an entry that stays would turn up again after every restart. The walk would have to remember such entries to avoid trying them again, or looping on them. One listing per open level keeps each folder's position and needs no such record.

So the walk becomes a loop in `remove_contents` over a chain of `folder_level` records taken from the process heap. Each record holds its listing, the length of its path, its attributes, the worst result so far and a pointer to the level above. When a listing yields a folder, that folder becomes the current level. When the listing ends, the folder is deleted if its contents are gone, and its result is merged into the level above with the same `result > worst` comparison as today.

For this, `remove_entry` has to stop short of emptying a folder. I turn it into `take_entry`, which still answers for waiting files, listed files and links, but hands a plain folder back as an open handle together with its attributes. Its `REMOVAL_LEFT` for such a folder is a useful default: if the loop cannot enter the folder, that value is already the correct one to report.

The order of operations around a folder's deletion must hold. Today the listing handle is closed before `delete_entry` opens the folder again, and a folder whose contents are not gone is not even tried. Both `remove_tree` and the loop need that sequence, so it goes into one helper, `remove_emptied`. Before the loop calls it, `removal.path` is cut back to the finished level's length, because `delete_entry` works on whatever that path names.

Handle ownership needs care at the first level. The caller of `remove_contents` opened that folder and closes it, in `remove_tree` as well as in `open_for_deletion`. The loop therefore frees the first record but leaves its handle alone, and it recognises that level by its null `above`. Every handle below the first level belongs to the loop, which closes it either in `remove_emptied` or directly when no record can be allocated for it.

Allocation is a new way to fail, and the existing results already cover it. If the first record cannot be had, `remove_contents` returns `REMOVAL_LEFT`. If a deeper one cannot, that folder keeps `REMOVAL_LEFT`, its handle is closed, and the walk goes on with the next sibling. Here a later try really may succeed, so the result matches its description. I use `HeapAlloc`, which `windows.h` already provides and which reports failure by returning null rather than by throwing.

Depth remains bounded by the path. Each level adds at least two units, a backslash and one character, and the length must stay below `LONG_PATH_UNITS`, which is 32768. That allows roughly 16000 levels, each with one open handle and a little over 4 KB of heap. The worst case is therefore in the region of 70 MB, for a tree that nobody builds by accident, and each level's memory is released as soon as that level ends. The check and the joining of the path now occur in two places, the walk and `append_listed_name`, so I give both the same helper, `append_entry_name`.

With the new loop, the chain of 129 folders goes down to the bottom one, whose listing ends with `worst` still at `REMOVAL_GONE`. That folder is deleted, the level above becomes current again, and this repeats up to the first level. `remove_tree` then deletes the top folder and returns `REMOVAL_GONE`. If the bottom folder holds a waiting file instead, `REMOVAL_WAITING` passes up through every level: the chain stays, as it should, but for the right reason.

A test should pin down both entry points with chains on either side of the former limits: 128 and 129 folders for `remove_tree`, and 127 and 128 for `open_for_deletion`. One much deeper chain, with files beside the subfolders, would show that a parent's listing continues correctly after a child level ends. A deep waiting file should still give `REMOVAL_WAITING` and leave its ancestors alone. The deep cases probably belong on Windows, because where a long path leads cannot always be read under Wine, and an entry like that is left regardless of its depth.

@@ -6,8 +6,6 @@
 
 BOOL(WINAPI* g_set_file_information)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD) = SetFileInformationByHandle;
 
-// Deeper entries are left in place: each level holds a listing on the stack.
-constexpr int MAX_DEPTH = 128;
 // Bytes of one answer of a folder's listing; room for several entries of the
 // longest name.
 constexpr DWORD LISTING_BYTES = 4096;
@@ -23,6 +21,17 @@
     HANDLE folder;
     const FILE_ID_BOTH_DIR_INFO* at;
     alignas(8) unsigned char buffer[LISTING_BYTES];
+};
+
+// A folder being emptied, while the walk is in it or somewhere below it. On
+// the heap, so that the depth of a tree costs no stack; the length limit of
+// a path bounds how many there can be.
+struct folder_level {
+    folder_level* above;   // the folder that holds this one; null for the first
+    size_t length;         // units of removal.path that name this folder
+    DWORD attributes;      // not used for the first: its caller deletes it
+    removal_result worst;  // of what became of its entries so far
+    folder_listing listing;
 };
 
 // The next entry; null at the end or when the listing fails.
@@ -46,6 +55,19 @@
     }
 }
 
+// Appends \ and the entry's name to removal.path (length units); the new
+// length, or 0 with the path left as it was when it would be too long.
+static size_t append_entry_name(tree_removal& removal, size_t length, const FILE_ID_BOTH_DIR_INFO* entry)
+{
+    size_t name_length = entry->FileNameLength / sizeof(wchar_t);
+    if (length + 1 + name_length >= LONG_PATH_UNITS)
+        return 0;
+    removal.path[length] = L'\\';
+    wmemcpy(removal.path + length + 1, entry->FileName, name_length);
+    removal.path[length + 1 + name_length] = L'\0';
+    return length + 1 + name_length;
+}
+
 // REMOVAL_GONE when the handle is the entry at removal.path itself, not
 // something it leads to; REMOVAL_ELSEWHERE when it leads elsewhere;
 // REMOVAL_LEFT when where it leads cannot be read (Wine 8 beyond about 265
@@ -166,6 +188,16 @@
     return result;
 }
 
+// Closes folder, the folder at removal.path, and removes it when contents,
+// the worst of what became of its entries, says that it is empty.
+static removal_result remove_emptied(tree_removal& removal, HANDLE folder, DWORD attributes, removal_result contents)
+{
+    CloseHandle(folder);
+    if (contents != REMOVAL_GONE)
+        return contents;  // not empty: not even tried
+    return delete_entry(removal, attributes, ENTRY_FOLDER);
+}
+
 static bool is_waiting(const tree_removal& removal, size_t length)
 {
     if (!removal.waiting_count || length <= removal.waiting_in + 1)
@@ -178,36 +210,38 @@
     return false;
 }
 
-static removal_result remove_entry(tree_removal& removal, size_t length, int depth,
-                                   const FILE_ID_BOTH_DIR_INFO* listed);
-
-// Removes what the folder open as folder, at removal.path (length units),
-// holds; the worst of what became of its entries.
-static removal_result remove_contents(tree_removal& removal, HANDLE folder, size_t length, int depth)
-{
-    folder_listing listing = {folder, nullptr, {}};
-    removal_result worst = REMOVAL_GONE;
-    while (const FILE_ID_BOTH_DIR_INFO* entry = next_entry(listing)) {
-        size_t name_length = entry->FileNameLength / sizeof(wchar_t);
-        removal_result result = REMOVAL_LEFT;
-        if (length + 1 + name_length < LONG_PATH_UNITS) {
-            removal.path[length] = L'\\';
-            wmemcpy(removal.path + length + 1, entry->FileName, name_length);
-            removal.path[length + 1 + name_length] = L'\0';
-            result = remove_entry(removal, length + 1 + name_length, depth + 1, entry);
-        }
-        if (result > worst)
-            worst = result;
-    }
-    removal.path[length] = L'\0';
-    return worst;
-}
-
-// Removes the entry at removal.path (length units). listed: the entry as its
-// folder's listing showed it; null when not listed.
-static removal_result remove_entry(tree_removal& removal, size_t length, int depth,
-                                   const FILE_ID_BOTH_DIR_INFO* listed)
-{
+// The level for the folder open as folder, whose path has length units, below
+// above; null when there is no memory for it.
+static folder_level* enter_folder(folder_level* above, HANDLE folder, size_t length, DWORD attributes)
+{
+    folder_level* level = static_cast<folder_level*>(HeapAlloc(GetProcessHeap(), 0, sizeof(folder_level)));
+    if (!level)
+        return nullptr;
+    level->above = above;
+    level->length = length;
+    level->attributes = attributes;
+    level->worst = REMOVAL_GONE;
+    level->listing.folder = folder;
+    level->listing.at = nullptr;  // the first read fills the buffer
+    return level;
+}
+
+// Frees the level, not its handle; the level above it.
+static folder_level* leave_folder(folder_level* level)
+{
+    folder_level* above = level->above;
+    HeapFree(GetProcessHeap(), 0, level);
+    return above;
+}
+
+// Removes the entry at removal.path (length units) unless it is a folder: that
+// has to be emptied first, and comes back open as *folder with its attributes
+// and REMOVAL_LEFT. *folder is INVALID_HANDLE_VALUE otherwise. listed: the
+// entry as its folder's listing showed it; null when not listed.
+static removal_result take_entry(tree_removal& removal, size_t length, const FILE_ID_BOTH_DIR_INFO* listed,
+                                 HANDLE* folder, DWORD* attributes)
+{
+    *folder = INVALID_HANDLE_VALUE;
     if (is_waiting(removal, length))
         return REMOVAL_WAITING;
     // The listing keeps a reparse point's tag where a file keeps its extended
@@ -217,26 +251,66 @@
 
     // A folder is listed through a handle that needs no delete access, so one
     // that something holds (a command prompt's current folder) is emptied too.
-    DWORD attributes = 0;
     entry_kind kind = ENTRY_LINK;  // not known yet: asked through the handle
     removal_result failure;
-    HANDLE folder = open_own_entry(removal, FILE_LIST_DIRECTORY, &attributes, &kind, &failure);
-    if (folder == INVALID_HANDLE_VALUE)
+    HANDLE entry = open_own_entry(removal, FILE_LIST_DIRECTORY, attributes, &kind, &failure);
+    if (entry == INVALID_HANDLE_VALUE)
         return failure;
     if (kind != ENTRY_FOLDER) {
-        CloseHandle(folder);
-        return delete_entry(removal, attributes, kind);  // a link goes as a link
-    }
-    removal_result contents = depth < MAX_DEPTH ? remove_contents(removal, folder, length, depth) : REMOVAL_LEFT;
-    CloseHandle(folder);
-    if (contents != REMOVAL_GONE)
-        return contents;  // not empty: not even tried
-    return delete_entry(removal, attributes, ENTRY_FOLDER);
+        CloseHandle(entry);
+        return delete_entry(removal, *attributes, kind);  // a link goes as a link
+    }
+    *folder = entry;
+    return REMOVAL_LEFT;  // there until it is emptied and removed
+}
+
+// Removes what the folder open as folder, at removal.path (length units),
+// holds; the worst of what became of its entries. One loop for the whole
+// tree: a folder met in a listing becomes the level at work, and when its own
+// listing ends, the level above goes on where it was. folder stays open.
+static removal_result remove_contents(tree_removal& removal, HANDLE folder, size_t length)
+{
+    folder_level* level = enter_folder(nullptr, folder, length, 0);
+    if (!level)
+        return REMOVAL_LEFT;
+    for (;;) {
+        removal_result result = REMOVAL_LEFT;
+        if (const FILE_ID_BOTH_DIR_INFO* entry = next_entry(level->listing)) {
+            HANDLE inside = INVALID_HANDLE_VALUE;
+            DWORD attributes = 0;
+            size_t entry_length = append_entry_name(removal, level->length, entry);
+            if (entry_length)
+                result = take_entry(removal, entry_length, entry, &inside, &attributes);
+            if (inside != INVALID_HANDLE_VALUE) {
+                if (folder_level* below = enter_folder(level, inside, entry_length, attributes)) {
+                    level = below;
+                    continue;
+                }
+                CloseHandle(inside);  // no memory to enter it: left
+            }
+        } else {
+            removal.path[level->length] = L'\0';
+            if (!level->above) {
+                result = level->worst;
+                leave_folder(level);
+                return result;
+            }
+            result = remove_emptied(removal, level->listing.folder, level->attributes, level->worst);
+            level = leave_folder(level);
+        }
+        if (result > level->worst)
+            level->worst = result;
+    }
 }
 
 removal_result remove_tree(tree_removal& removal, size_t length)
 {
-    return remove_entry(removal, length, 0, nullptr);
+    HANDLE folder;
+    DWORD attributes = 0;
+    removal_result result = take_entry(removal, length, nullptr, &folder, &attributes);
+    if (folder == INVALID_HANDLE_VALUE)
+        return result;
+    return remove_emptied(removal, folder, attributes, remove_contents(removal, folder, length));
 }
 
 HANDLE open_own_folder(tree_removal& removal, DWORD access)
@@ -262,12 +336,7 @@
             continue;
         if (folders_only && !(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;  // a file of that name, possible where names differ by case alone
-        if (length + 1 + listed_length >= LONG_PATH_UNITS)
-            return 0;
-        removal.path[length] = L'\\';
-        wmemcpy(removal.path + length + 1, entry->FileName, listed_length);
-        removal.path[length + 1 + listed_length] = L'\0';
-        return length + 1 + listed_length;
+        return append_entry_name(removal, length, entry);
     }
     return 0;
 }
@@ -279,7 +348,7 @@
     HANDLE entry = open_own_entry(removal, FILE_LIST_DIRECTORY, attributes, &kind, &failure);
     if (entry == INVALID_HANDLE_VALUE)
         return entry;
-    removal_result contents = kind == ENTRY_FOLDER ? remove_contents(removal, entry, length, 1) : REMOVAL_GONE;
+    removal_result contents = kind == ENTRY_FOLDER ? remove_contents(removal, entry, length) : REMOVAL_GONE;
     CloseHandle(entry);
     if (contents != REMOVAL_GONE)
         return INVALID_HANDLE_VALUE;
